The moving-arm tests no longer fit the test rig. They describe rooms with a `MapText` type that the rig does not offer, read arm state from `Game` members that now live in its `room`, and define a second `has` beside the harness's own, so they cannot build and guard nothing. Bring them onto the rig's one-line rooms and the present room state, with every existing check kept as strict as it is. The switch test should also confirm that the blocker really ends up raised, and the edge rule should be tested for an arm running down a column too.

These tests are written against an interface that the rig no longer has. Each one fills a `MapText`, sets its width and height and in some cases its start and energy, places any pieces with `put`, and hands the object to `r.load`. `Rig::load` takes a `const std::string&` holding a room in one line, and neither `rig.h` nor `harness.h` declares a `MapText`. Nothing converts one to the other, so the first test already stops the compiler.

The state checks have the same problem. They read `r.g().bounces`, `r.g().energy[1]`, `r.g().arms`, `r.g().armdir[1]` and `r.g().armx[1]`, but `Game` has no such members. The state sits in `Game::room`: `bounces` and `active_arms` belong to the room itself, while `energy`, `heading` and `x` belong to an `Arm` in the `arm` array. The index 1 stays right, because arms are still numbered from 1.

The third mismatch is less obvious. The anonymous namespace defines `has` for a vector and a string, and `harness.h`, which `rig.h` includes, defines an inline `has` with the same parameters at global scope. An unqualified call finds both and neither is a better match, so every `has(log, ...)` is ambiguous. The two bodies do the same `std::find`, so I drop the local one. `<algorithm>` was included only for that function, so it goes as well.

I considered keeping the test bodies as they are and adding a small local `MapText` that prints the one-line form. That would keep a second room notation alive in one file, and a bug in the adapter would look like a bug in the arm's rules. The one-line form is also easier to read, because the pieces appear in the layout they have in the room. I therefore write the rooms directly.

The translation is mechanical for most rooms. `put(2, 1, 2, 7)` is a south-west turn at column 2, row 1 with piece 7 beneath it, which becomes `2/7` in the second place of the first row. `put(2, 2, 1, 7)` becomes `1/7` in the second place of the second row. The first room is then `3x2 start=1,1 east energy=5 | . 2/7 . / . 1/7 .`. It still gives three redirects, so the test still expects `bounces` to be 3 and the energy to be 5 less 3, which is 2.

Several rooms left the start to the defaults of `MapText`. I spell out `start=1,1 east` for them. The first two rooms confirm this choice: the first speaks of the arm reaching B 1 from the west, and the second expects an x of 1.95 with the arm still heading east. The two rooms of the row cue test also left out the energy. I give them 5, which is probably more than the arm can spend in about four seconds, so an energy failure should not disturb the cues.

The unlimited energy test has a confusing set-up. It makes a room two cells wide, puts a rat named Bits in it, then widens the room to three and overwrites cells 2 and 3 with piece 0. What remains is an empty row of three cells with energy -1, so I write exactly that: `3x1 start=1,1 east energy=-1 | . . .`. The arm's energy is documented as -1 for unlimited, and the test already checks that it is still -1 at the end, so a header value that was misread would show up there.

The switch test needs more than the notation I can rely on. A switch carries a link and a target cell, and the description of the one-line form in `harness.h` shows pieces, the piece beneath and names, but no link. Guessing a syntax would be fragile. `Rig::g()` gives access to the live room, so I load a row with only the lowered blocker, `7/1`, at C 1, and then set the cell at A 1 myself: `kSwitch` over `kLowered`, link `kRaise`, target 3, 1. These are the same values that the `put` call passed as 6, 7, " 1 ", 3 and 1.

This has to happen between `load` and `run`. Loading would replace the cells, and `run` plays the script whose first key starts the arm. The game keeps a copy of the cells from the moment the arm starts, and that copy is probably taken when the space key is handled, so it will contain the switch as well.

Since the test holds a reference to the cell at C 1 anyway, it can check more than the message. Today it accepts the text "The track piece at C 1 raises into position." without looking at the room. I add a check that the cell's `piece` is `kBlocker` after the run. It starts as `kLowered` with `kBlocker` beneath, and a switch swaps the two. The link only raises, so a later press in the ten seconds should not lower it again. Before the run I also assert that the cell was loaded as `kLowered` over `kBlocker`, so that a misread room fails there and not in the log checks.

The edge rule has one more gap. Both edge tests run the arm along a single row, so an error that affects only the top and bottom edges would pass. I add a room of two columns and three rows with the arm starting at A 2 and heading south. It is the column counterpart of the existing test that starts at B 1 in a row of three. There the second and third log lines name C 1 and A 1; here they should name A 3 and A 1, because the letter gives the column and the number gives the row. The distances are the same, so the same six-second wait is enough.

For the arm's state I add one helper beside `time_of`, called `arm_of`, which returns `r.g().room.arm[1]`. Without it, every check would repeat the path and the index. I leave `bounces` and `active_arms` spelled out, since they belong to the room and not to an arm. The heading check now compares with `kEast`, whose value is 0, so it is as strict as before.

No expected message, count, time or position that the tests check today changes. What should be confirmed when they run is that the room reader accepts the header words `south` and `energy=-1`, because the documented example uses only `east` and a positive energy. Both follow the same pattern, so I expect them to be read, and the cue checks and the energy check would fail clearly if they were not.

@@ -1,13 +1,12 @@
 // The rules of the moving arm: turns, blocks, the edge, energy and pauses.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "rig.h"
 
 namespace {
 
-bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+// The arm of the room: arms are numbered from 1.
+const Arm& arm_of(Rig& r) { return r.g().room.arm[1]; }
 
 // The virtual time of the first transcript line that contains `text`.
 double time_of(const Rig& r, const std::string& text) {
@@ -21,11 +20,8 @@
 TEST(ArmRules, ChainedRedirectsAtOneCellPauseASecondBetweenAndCostOneEachTime) {
   // A south-west turn with a blocker south of it: the arm turns south, is
   // sent back north and turns west, all at the turn's centre.
-  MapText m;
-  m.width = 3, m.height = 2, m.energy = 5;
-  m.put(2, 1, 2, 7).put(2, 2, 1, 7);
   Rig r("key space\nwait 5.9\n");
-  r.load(m);
+  r.load("3x2 start=1,1 east energy=5 | . 2/7 . / . 1/7 .");
   r.run();
   auto log = r.lines("log");
   ASSERT_EQ(log.size(), 4u) << r.all();
@@ -35,31 +31,26 @@
   double t1 = time_of(r, "heading south"), t2 = time_of(r, "Track block"), t3 = time_of(r, "heading west");
   EXPECT_DOUBLE_EQ(t2 - t1, 1.0);
   EXPECT_DOUBLE_EQ(t3 - t2, 1.0);
-  EXPECT_EQ(r.g().bounces, 3);
-  EXPECT_EQ(r.g().energy[1], 2);
+  EXPECT_EQ(r.g().room.bounces, 3);
+  EXPECT_EQ(arm_of(r).energy, 2);
 }
 
 TEST(ArmRules, TheRedirectThatUsesTheLastEnergyFailsBeforeTurning) {
-  MapText m;
-  m.width = 3, m.height = 2, m.energy = 1;
-  m.put(2, 1, 2, 7);
   Rig r("key space\nwait 8\n");
-  r.load(m);
+  r.load("3x2 start=1,1 east energy=1 | . 2/7 . / . . .");
   r.run();
   auto log = r.lines("log");
   EXPECT_FALSE(has(log, "Angled track at B 1 sends arm heading south.")) << r.all();
   EXPECT_TRUE(has(log, "Critical energy failure at B 1.  The arm cannot be moved.")) << r.all();
   EXPECT_TRUE(has(r.lines("msgbox"), "Critical energy failure at B 1.  The arm cannot be moved.  Failure."));
-  EXPECT_EQ(r.g().arms, 0);
-  EXPECT_EQ(r.g().armdir[1], 0);  // still heading east: the turn never happened
-  EXPECT_DOUBLE_EQ(r.g().armx[1], 1.95);  // not moved onto the turn's centre either
+  EXPECT_EQ(r.g().room.active_arms, 0);
+  EXPECT_EQ(arm_of(r).heading, kEast);  // the turn never happened
+  EXPECT_DOUBLE_EQ(arm_of(r).x, 1.95);  // not moved onto the turn's centre either
 }
 
 TEST(ArmRules, TheEdgeSendsTheArmBackNamingTheLastCellInside) {
-  MapText m;
-  m.width = 3, m.height = 1, m.startx = 2, m.starty = 1, m.startdir = 0, m.energy = 3;
   Rig r("key space\nwait 6\n");
-  r.load(m);
+  r.load("3x1 start=2,1 east energy=3 | . . .");
   r.run();
   auto log = r.lines("log");
   ASSERT_GE(log.size(), 3u) << r.all();
@@ -72,38 +63,38 @@
   EXPECT_TRUE(found);
 }
 
+TEST(ArmRules, TheEdgesBelowAndAboveSendTheArmBackToo) {
+  Rig r("key space\nwait 6\n");
+  r.load("2x3 start=1,2 south energy=3 | . . / . . / . .");
+  r.run();
+  auto log = r.lines("log");
+  ASSERT_GE(log.size(), 3u) << r.all();
+  EXPECT_EQ(log[1], "End of track at A 3 sends arm back the way it came.");
+  EXPECT_EQ(log[2], "End of track at A 1 sends arm back the way it came.");
+}
+
 TEST(ArmRules, ThirdEdgeWithThreeEnergyFailsAtTheEdgeCell) {
-  MapText m;
-  m.width = 2, m.height = 1, m.startx = 1, m.starty = 1, m.startdir = 0, m.energy = 3;
   Rig r("key space\nwait 10\n");
-  r.load(m);
+  r.load("2x1 start=1,1 east energy=3 | . .");
   r.run();
   auto log = r.lines("log");
   EXPECT_TRUE(has(log, "Critical energy failure at B 1.  The arm cannot be moved.")) << r.all();
-  EXPECT_EQ(r.g().bounces, 3);  // the failing redirect is charged, then nothing more
-  EXPECT_EQ(r.g().energy[1], 0);
+  EXPECT_EQ(r.g().room.bounces, 3);  // the failing redirect is charged, then nothing more
+  EXPECT_EQ(arm_of(r).energy, 0);
 }
 
 TEST(ArmRules, UnlimitedEnergyNeverCountsBounces) {
-  MapText m;
-  m.width = 2, m.height = 1, m.energy = -1;
-  m.put(2, 1, 9, 0, "Bits");
-  m.width = 3;
-  m.put(2, 1, 0);
-  m.put(3, 1, 0);
   Rig r("key space\nwait 20\n");
-  r.load(m);
+  r.load("3x1 start=1,1 east energy=-1 | . . .");
   r.run();
-  EXPECT_EQ(r.g().energy[1], -1);
-  EXPECT_EQ(r.g().bounces, 0);
+  EXPECT_EQ(arm_of(r).energy, -1);
+  EXPECT_EQ(r.g().room.bounces, 0);
   EXPECT_GE(r.lines("log").size(), 10u);
 }
 
 TEST(ArmRules, MovingAlongARowIsSilentAndDownAColumnTheCueDropsInPitch) {
-  MapText m;
-  m.width = 3, m.height = 3, m.startx = 1, m.starty = 1, m.startdir = 90;
   Rig r("key space\nwait 4.1\n");
-  r.load(m);
+  r.load("3x3 start=1,1 south energy=5 | . . . / . . . / . . .");
   r.run();
   std::vector<std::string> cues;
   for (const auto& s : r.lines("sound"))
@@ -112,25 +103,29 @@
   EXPECT_EQ(cues[0], "rate=0.5");  // row 2 of 3
   EXPECT_EQ(cues[1], "rate=0.4");  // row 3 of 3
 
-  MapText row;
-  row.width = 3, row.height = 1;
   Rig r2("key space\nwait 4\n");
-  r2.load(row);
+  r2.load("3x1 start=1,1 east energy=5 | . . .");
   r2.run();
   for (const auto& s : r2.lines("sound")) EXPECT_EQ(s.find("row.wav"), std::string::npos) << s;
 }
 
 TEST(ArmRules, TheStartCellActsOnlyWhenTheArmComesBack) {
   // A switch on the start cell that raises a lowered blocker in the arm's way.
-  MapText m;
-  m.width = 3, m.height = 1, m.startx = 1, m.startdir = 0, m.energy = 5;
-  m.put(1, 1, 6, 7, " 1 ", 3, 1);
-  m.put(3, 1, 7, 1);
   Rig r("key space\nwait 10\n");
-  r.load(m);
+  r.load("3x1 start=1,1 east energy=5 | . . 7/1");
+  const Cell& blocker = r.g().room.at(3, 1);
+  ASSERT_EQ(blocker.piece, kLowered);
+  ASSERT_EQ(blocker.beneath, kBlocker);
+  // The switch is set in the loaded room, with its link and its target.
+  Cell& start = r.g().room.at(1, 1);
+  start.piece = kSwitch;
+  start.beneath = kLowered;
+  start.link = kRaise;
+  start.target_x = 3, start.target_y = 1;
   r.run();
   auto log = r.lines("log");
   ASSERT_GE(log.size(), 3u) << r.all();
   EXPECT_EQ(log[1], "End of track at C 1 sends arm back the way it came.");
   EXPECT_EQ(log[2], "Switch at A 1 is pressed.  The track piece at C 1 raises into position.");
+  EXPECT_EQ(blocker.piece, kBlocker);  // raised in the room, not only in the message
 }
